The statement build tests leave the edges of what a statement selects largely untested. Nothing checks a movement at the last minute of the business day, deposits around the cut-off, or deleted and out-of-range day records. Nor is there a check of a code range between two merchants, a range typed the wrong way round, or one without any movement. A statement that silently drops or picks up such a record shows a merchant a wrong balance. Please cover these cases, including the reported line count, without weakening any existing check.

A merchant statement is only as good as its selection. The amounts on a line can be right and the statement still wrong, because a movement belongs to another day or another merchant. The present tests look closely at the content of the lines, but they test the selection mostly from the inside. I want the boundaries pinned down from both sides, and I want input that selects nothing to have a defined result.

The clearest gap is in the business day with the cut-off 18:00. For WDATA2 there is a ticket at 18:00 on 1 March, one at 18:01 on the same day and one at 18:01 on 2 March. With the range set to 2 March, these check the first moment of the day and the two moments just outside it. The last moment inside, 18:00 on 2 March, is missing.

That missing minute matters because a wrong comparison there would go unnoticed. Suppose the build left the source at 18:00 instead of after it. Ticket 000003 at 18:01 would still be left out, as it is today, and 000002 would still be in. The present ticket list would therefore match. With a ticket 000012 at 18:00 on 2 March in the expected list, the same mistake makes the comparison fail, because 000012 is absent.

Documents need the same treatment. They carry DATE and TIME where weighings carry DAYOUT and TMOUT, so their window probably runs over a different index, and a correct weighing window proves nothing for them. I use deposits in MONEY1 at the four edge moments: 18:00 and 18:01 on 1 March, then 18:00 and 18:01 on 2 March. A fifth deposit lies inside the day at 09:00 but is marked as deleted.

For these five the expected result is easy to work out. Ticket 000013 at 18:00 on 1 March still belongs to 1 March, and 000016 at 18:01 on 2 March already belongs to 3 March. Ticket 000017 is deleted. That leaves 000014 and 000015, so the full list grows from seven tickets to ten once 000012 is counted. I keep one exact comparison of the whole list, because it catches both a missing ticket and an extra one.

The day records in STATUS have a similar hole. The present ones are for M01 and M02 on the 15th, and for M01 on the 16th and 17th. The only one outside the range of 15 to 16 March lies after it. None lies before the range, none belongs to a merchant outside the code range, and none is deleted. A build that started one day too early would pass today unless something else happened to break.

I add one day record for each of those reasons: M01 on the 14th, L99 and N01 on either side of the default range M01 to M99, and a deleted one for M03. Each has an opening balance and a charge that are not zero. If one slipped through, it could produce charge lines, and on the first day also an opening line, and the comparison of line kinds would show them. The expectation itself does not change, which is the point of these records.

The transfer sale is the one movement with two merchants, and its three code ranges hold both codes or exactly one of them. The range M02 to M04 is the interesting addition, since it lies between buyer M01 and seller M05. A build that tested the pair as an interval, and not each side by itself, would give lines there. The expected list is empty. I also add M06 to M09, past both codes, and M05 to M01, which is turned round.

A range turned round is plain invalid input: someone enters the two ends in the wrong order. The documented outcomes are built, busy, source failed and cancelled, and none of them means a bad range. By that contract such a range simply matches no record and the build completes. I considered expecting the ends to be swapped, but that would be a new behaviour of the program, and these tests have to describe the program as it stands.

An empty selection deserves its own test, because the report prints from the tables afterwards. It is not enough that no line appears. The current area must be DETAIL and ProDet must be open, even when both are empty. I use one buy-in weighing and one deposit for M05 on 15 March and then run seven ranges over them. The first, M05 to M05 on that day, is the control and must give two lines.

The control keeps the other six honest, since a fixture mistake that hid both records would otherwise make every empty case pass. M01 to M04 and M06 to M99 miss the merchant on either side. M99 to M01 has its codes turned round. The 14th alone and the 16th to 17th miss the day, and 16 to 14 has its days turned round. Each of these must report zero lines and leave both tables empty.

The same test is a good place for the lines member of the result, which is documented as the number of lines appended to detail. I compare it with the expected number and compare the rows actually read with that number too, so the two cannot drift apart. ProDet gets one row in the control case, because only the buy-in belongs in the product summary, and none in the others.

Finally, the code range has to hold for each kind of movement, since one source could miss the test while the others apply it. I give M01, M02, M04 and M05 a record in each of five weighing tables and three document tables, with the table name as the ticket. The range M02 to M04 must then give 8 times 2, that is 16 lines. Every ticket must list exactly M02 and M04, which checks that both ends are included and makes a failure name its source.

One detail of the fixture limits how the cases are written. Records are appended to the table files directly, so an index already made by an earlier build would probably not know about them. I therefore add all records of a test before its first build and vary only the range afterwards. I also set the cut-off to 24:00 in the new tests, so their dates mean calendar days and do not depend on a configured default. No helper and no existing expectation has to be loosened for any of this.

@@ -140,7 +140,9 @@
   struct Case {
     const char *from, *to;
     std::vector<std::string> codes;
-  } cases[] = {{"M01", "M05", {"M01", "M05"}}, {"M01", "M02", {"M01"}}, {"M03", "M09", {"M05"}}};
+  } cases[] = {{"M01", "M05", {"M01", "M05"}}, {"M01", "M02", {"M01"}}, {"M03", "M09", {"M05"}},
+               // Between the two sides, past both, and turned round: neither side's line.
+               {"M02", "M04", {}}, {"M06", "M09", {}}, {"M05", "M01", {}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(build(march(15), march(15), c.from, c.to).built());
     std::vector<std::string> codes;
@@ -170,6 +172,15 @@
   add("STATUS", {{"DATE", Value::date(march(15))}, {"CODE", Value::text("M02")}});
   add("STATUS", {{"DATE", Value::date(march(16))}, {"CODE", Value::text("M01")}, {"M_BEG", Value::number(-500)}});
   add("STATUS", {{"DATE", Value::date(march(17))}, {"CODE", Value::text("M01")}, {"M_SER", Value::number(9)}});
+  // Left out: the day before the range, merchants on either side of the code range, a deleted record.
+  add("STATUS", {{"DATE", Value::date(march(14))}, {"CODE", Value::text("M01")}, {"M_BEG", Value::number(-700)},
+                 {"M_SER", Value::number(6)}});
+  for (const char* code : {"L99", "N01"})
+    add("STATUS", {{"DATE", Value::date(march(15))}, {"CODE", Value::text(code)}, {"M_BEG", Value::number(60)},
+                   {"M_INT", Value::number(2)}});
+  add("STATUS", {{"DATE", Value::date(march(15))}, {"CODE", Value::text("M03")}, {"M_BEG", Value::number(70)},
+                 {"M_SER", Value::number(8)}},
+      true);
   struct Case {
     const char* cutOff;
     const char *openingDate, *openingTime;
@@ -212,6 +223,7 @@
   };
   weighing("WDATA2", ticket("000001", "M01"), xbase::julianFromYmd(2024, 3, 1), "18:00");
   weighing("WDATA2", ticket("000002", "M01"), xbase::julianFromYmd(2024, 3, 1), "18:01");
+  weighing("WDATA2", ticket("000012", "M01"), xbase::julianFromYmd(2024, 3, 2), "18:00");
   weighing("WDATA2", ticket("000003", "M01"), xbase::julianFromYmd(2024, 3, 2), "18:01");
   weighing("WDATA2", ticket("000004", "M01"), xbase::julianFromYmd(2024, 3, 2), "09:00", true);
   auto waiting = ticket("000005", "M01");
@@ -220,6 +232,18 @@
   weighing("WDATA4", ticket("000006", "M01"), xbase::julianFromYmd(2024, 3, 2), "10:00");
   weighing("WDATA5", ticket("000007", "M01"), xbase::julianFromYmd(2024, 3, 2), "10:00");
   weighing("WDATA6", ticket("000008", "M01"), xbase::julianFromYmd(2024, 3, 2), "10:00");
+  // Deposits on both sides of the day's two edges, and a cancelled one inside the day.
+  struct Deposit {
+    const char* ticket;
+    int day;
+    const char* time;
+    bool deleted;
+  } deposits[] = {{"000013", 1, "18:00", false}, {"000014", 1, "18:01", false}, {"000015", 2, "18:00", false},
+                  {"000016", 2, "18:01", false}, {"000017", 2, "09:00", true}};
+  for (const Deposit& d : deposits)
+    add("MONEY1", {{"TICKET", Value::text(d.ticket)}, {"COMPANY", Value::text("M01")},
+                   {"DATE", Value::date(march(d.day))}, {"TIME", Value::text(d.time)}, {"AMOUNT", Value::number(10)}},
+        d.deleted);
   for (auto [table, number, amount] : {std::tuple{"MONEY1", "000009", 700.0}, std::tuple{"MONEY2", "000010", 300.0},
                                        std::tuple{"STOCK", "000011", -40.0}}) {
     std::map<std::string, Value> document = {{"TICKET", Value::text(number)}, {"COMPANY", Value::text("M01")},
@@ -234,7 +258,8 @@
   for (const Row& l : rows("detail")) byTicket[l.text.at("TICKET")] = l;
   std::vector<std::string> tickets;
   for (const auto& [t, l] : byTicket) tickets.push_back(t);
-  EXPECT_EQ(tickets, (std::vector<std::string>{"000002", "000006", "000007", "000008", "000009", "000010", "000011"}));
+  EXPECT_EQ(tickets, (std::vector<std::string>{"000002", "000006", "000007", "000008", "000009", "000010", "000011",
+                                               "000012", "000014", "000015"}));
   struct Case {
     const char* ticket;
     const char* desc;
@@ -256,6 +281,67 @@
   EXPECT_EQ(byTicket["000011"].text.at("PRODUCT"), "P1");
   EXPECT_EQ(byTicket["000009"].text.at("PRODUCT"), "");
   EXPECT_EQ(byTicket["000009"].text.at("REMARK1"), "R");
+}
+
+// A range without a movement (beside the records, or with its ends turned round) is no failure:
+// both tables are open for the report, without a line. The first case holds both records.
+TEST_F(StatementBuildTest, RangeWithoutMovementsGivesEmptyTables) {
+  rt.vars().assign("CCUTTM", Value::text("24:00"));
+  weighing("WDATA1",
+           {{"TICKET", Value::text("000001")}, {"COMPANY", Value::text("M05")}, {"PRODUCT", Value::text("P1")},
+            {"WIN", Value::number(9000)}, {"WOUT", Value::number(4000)}, {"PRICE", Value::number(1000)}},
+           march(15), "10:00");
+  add("MONEY1", {{"TICKET", Value::text("000002")}, {"COMPANY", Value::text("M05")}, {"DATE", Value::date(march(15))},
+                 {"TIME", Value::text("10:00")}, {"AMOUNT", Value::number(5)}});
+  struct Case {
+    const char *codeFrom, *codeTo;
+    int dayFrom, dayTo;
+    long lines;
+  } cases[] = {{"M05", "M05", 15, 15, 2}, {"M01", "M04", 15, 15, 0}, {"M06", "M99", 15, 15, 0},
+               {"M99", "M01", 15, 15, 0}, {"M01", "M99", 14, 14, 0}, {"M01", "M99", 16, 17, 0},
+               {"M01", "M99", 16, 14, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codeFrom) + "-" + c.codeTo + ", days " + std::to_string(c.dayFrom) + "-" +
+                 std::to_string(c.dayTo));
+    const reports::StatementResult r = build(march(c.dayFrom), march(c.dayTo), c.codeFrom, c.codeTo);
+    ASSERT_TRUE(r.built());
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(ws.current().alias(), "DETAIL");
+    EXPECT_NE(ws.find("ProDet"), nullptr);
+    EXPECT_EQ(rows("detail").size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(rows("ProDet").size(), c.lines ? 1u : 0u);
+  }
+}
+
+// The code range holds for every kind of weighing and document with one merchant, both its ends
+// included (the transfer sale, with two, has its own test).
+TEST_F(StatementBuildTest, CodeRangeHoldsForEveryKind) {
+  rt.vars().assign("CCUTTM", Value::text("24:00"));
+  // The ticket of each record is the name of its table.
+  for (const char* company : {"M01", "M02", "M04", "M05"}) {
+    for (const std::string t : {"WDATA1", "WDATA2", "WDATA4", "WDATA5", "WDATA6"}) {
+      const bool buyIn = t == "WDATA1";
+      weighing(t.c_str(),
+               {{"TICKET", Value::text(t)}, {"COMPANY", Value::text(company)}, {"PRODUCT", Value::text("P1")},
+                {"WIN", Value::number(buyIn ? 9000 : 4000)}, {"WOUT", Value::number(buyIn ? 4000 : 9000)}},
+               march(15), "10:00");
+    }
+    for (const std::string t : {"MONEY1", "MONEY2", "STOCK"}) {
+      std::map<std::string, Value> document = {{"TICKET", Value::text(t)}, {"COMPANY", Value::text(company)},
+                                               {"DATE", Value::date(march(15))}, {"TIME", Value::text("10:00")},
+                                               {"AMOUNT", Value::number(5)}};
+      if (t == "STOCK") document["PRODUCT"] = Value::text("P1");
+      add(t.c_str(), document);
+    }
+  }
+  const reports::StatementResult r = build(march(15), march(15), "M02", "M04");
+  ASSERT_TRUE(r.built());
+  EXPECT_EQ(r.lines, 16);
+  std::map<std::string, std::vector<std::string>> codes;
+  for (const Row& l : rows("detail")) codes[l.text.at("TICKET")].push_back(l.text.at("CODE"));
+  EXPECT_EQ(codes.size(), 8u);
+  for (const auto& [table, merchants] : codes)
+    EXPECT_EQ(merchants, (std::vector<std::string>{"M02", "M04"})) << table;
 }
 
 // An operator who stops the build between two records: nothing of it stays open or on disk, so
